The bytes that quoted text, printable file names and JSON strings must escape are each spelled out twice in InfoLine.cpp: once as a test on eight bytes and once for a single byte. The two have to be kept in agreement by hand, and the text line and the JSON line also use separate copy loops, of which only the JSON one handles the last few bytes of a text quickly. State each set of bytes once and give both line formats the same copying, short endings included. The output must stay byte for byte the same.

Three kinds of text are written with escapes here: the quoted texts of the text line, the printable file name, and the inside of a JSON string. Each has its own set of bytes that cannot be copied as they are. Bytes below 0x20 and the backslash belong to all three sets. The quote belongs to the quoted and JSON sets, and 0x7F only to the printable set. JSON also has to stop at every byte from 0x80 on, because it must check the UTF-8 sequence there.

Each of these sets currently exists in two forms. `PutQuoted` passes `PutEscaped` one lambda that tests a 64-bit word and another that tests one byte, and `PutPrintable` does the same with its own pair. `PutJsonText` has a local `special` lambda for the word, while the `kJsonBytes` table answers for the single byte. Nothing connects the two forms of a set, so a change to one compiles without the matching change to the other.

A mismatch would also be hard to notice. If a byte were added to the single-byte test but forgotten in the word test, it would be escaped only when it is reached byte by byte. Inside a run of eight otherwise plain bytes the word test would return 0, and the `memcpy` would copy the byte unescaped. Whether the output is right would then depend on where the byte stands in the text, and a short test string could easily miss that.

The second duplication is the loop. `PutEscaped` and `PutJsonText` both copy eight bytes while the word is plain, keep a local `at` pointer, and hand it back to the room around each escape. `PutJsonText` goes one step further: when fewer than eight bytes are left in a longer text, it tests the word that ends the text, and if that word is plain it copies it over the tail. `PutEscaped` has no such step, so it takes every leftover byte of a text-line title or file name one at a time.

I want a set to be written down once and both tests derived from it. A small template, `ByteRule`, fits: it takes the extra escaped bytes as template arguments, plus a flag for whether high bytes need a look. `SpecialIn` folds `Equal` over those bytes for the word test, and `Kinds` builds the 256-entry table from the same pack. The limit 0x20, which all three sets share, then appears in two adjacent functions of one type instead of being scattered over the callers.

The other route would be to derive the word test from the single-byte test at run time by checking all eight bytes. That also gives one definition, but it throws away the point of testing a word at once. Passing the set as a run-time string would have a similar cost, since the `Equal` calls could no longer be fixed at compile time. Template arguments keep the expressions what they are today: for JSON, the word test is still `Below`, two `Equal` calls and the mask with `kHighBits`.

For the loop I keep the JSON version, because it does everything the other one does and more. It becomes the body of `PutEscaped`, with the rule as a template parameter and the escape as a callable. The rule supplies both the word test and the table that the switch reads. `PutQuoted` keeps its own `\x` escape through `room.Hex`, and `PutPrintable` keeps calling `PutEscape` with false, so the way a byte is spelled stays with the caller.

The order of definitions needs some care. `PutQuoted` and `PutPrintable` come before `PlainSequenceLength`, which the JSON branch calls. I therefore declare the template next to the rules and leave its definition where the JSON loop stands now. The alternative is to move several functions around, which would make the change harder to review and gain nothing. The `checkUtf8` parameter goes last and defaults to false in the declaration, so the two text-line callers do not have to mention it.

Take the title `Hello World`, eleven bytes, going through `PutQuoted`. Today the first eight bytes are copied as a word, and then `r`, `l` and `d` each go through the single-byte predicate. With the shared loop, `left` is 3 after the first word, and the word at `end - 8`, which is `lo World`, is tested. It is plain, so it is copied to `at - 5`, `at` moves on by 3, and the loop ends. The five overlapping bytes are rewritten with the values they already have, and the result is the same.

Now take `Say "Hi"`, exactly eight bytes. The word test is not zero because of the quotes, so today the loop goes byte by byte and the quoted form is `Say \x22Hi\x22`. In the shared loop the same word fails first as the leading word and then once more as the tail, after which the bytes are taken singly with the same result. The cost is one extra word test per text, since `tailTried` stops any further attempt.

The tail copy is only safe if the bytes before `p` in that last word were written unchanged. That holds for every rule: the copy happens only when the whole word is plain, and a plain byte is always written as itself. For the quoted and printable rules, a byte from 0x80 on counts as plain in both tests, just as it does today, so Latin-1 file names still pass through unaltered. Texts shorter than eight bytes never try the tail, because `tailTried` starts out true for them.

The kHigh branch is reached only under `JsonRule`, since the other two tables never contain that value. For the text line the function therefore always returns true, and ignoring the result there is correct. In `PutJsonString` the first pass still runs with the check on, and a false result still rewinds to `start` and writes the converted text with the check off. Which sequences are accepted remains the business of `PlainSequenceLength`, which needs no change.

The comments need attention too. The description of the JSON writer currently sits directly above the comment of `JsonByte`, so the two read as one and describe the wrong thing. The description of the result belongs on the template's declaration, and `JsonByte` becomes `ByteKind` because all three rules use it. The remark in `PutEscaped` that points to `PutJsonText` disappears with the old loop.

The tests of this program already compare `JsonString` and `Printable` with reference versions, which covers two of the rules. What I would want pinned down beyond that is position: each of the 256 byte values placed at every offset of otherwise plain texts, with lengths from 0 to about 17, so that the leading word, the overlapping tail and the single-byte path are all exercised. The quoted rule can be reached through `AppendTextLine` with the same texts as titles. Comparing the whole output also catches a tail written at the wrong place.

@@ -117,43 +117,49 @@
     return word;
 }
 
-// Writes text, the bytes that special picks through escape, the others as they are;
-// wordSpecial is special's test on eight bytes.
-template <typename WordSpecial, typename Special, typename Escape>
-void PutEscaped(Room& room, std::string_view text, WordSpecial wordSpecial, Special special,
-                Escape escape) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    char* at = room.At(); // a pointer of its own, as in PutJsonText
-    while (p < end) {
-        if (end - p >= 8 && wordSpecial(WordAt(p)) == 0) {
-            std::memcpy(at, p, 8);
-            at += 8;
-            p += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(*p);
-        if (special(byte)) {
-            room.MoveTo(at);
-            escape(byte);
-            at = room.At();
-        } else {
-            *at++ = *p;
-        }
-        ++p;
-    }
-    room.MoveTo(at);
-}
+// What a byte of a text asks for: nothing, an escape, or a look at its UTF-8 sequence.
+enum class ByteKind : std::uint8_t { kPlain, kEscape, kHigh };
+
+// The bytes that a kind of text cannot hold as they are: those below 0x20, those of kEscaped
+// and, with kLookAtHigh, those from 0x80 on, whose UTF-8 sequence is looked at. The test on
+// eight bytes and the table for one byte both come from this list.
+template <bool kLookAtHigh, unsigned char... kEscaped>
+struct ByteRule {
+    static constexpr std::uint64_t SpecialIn(std::uint64_t word) {
+        return (Below(word, 0x20) | ... | Equal(word, kEscaped)) |
+               (kLookAtHigh ? (word & kHighBits) : std::uint64_t{0});
+    }
+    static constexpr std::array<ByteKind, 256> Kinds() {
+        std::array<ByteKind, 256> kinds{};
+        for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+            if (byte < 0x20 || ((byte == kEscaped) || ...)) {
+                kinds[byte] = ByteKind::kEscape;
+            } else if (kLookAtHigh && byte >= 0x80) {
+                kinds[byte] = ByteKind::kHigh;
+            }
+        }
+        return kinds;
+    }
+};
+
+template <typename Rule>
+constexpr std::array<ByteKind, 256> kByteKinds = Rule::Kinds();
+
+using QuotedRule = ByteRule<false, '"', '\\'>;
+using PrintableRule = ByteRule<false, 0x7F, '\\'>;
+using JsonRule = ByteRule<true, '"', '\\'>;
+
+// Writes text, the bytes that Rule escapes through escape, the others as they are. With
+// checkUtf8, which only a rule that looks at high bytes heeds, false (and the room partly
+// written) at the first byte that is not part of a sequence PlainSequenceLength accepts.
+template <typename Rule, typename Escape>
+bool PutEscaped(Room& room, std::string_view text, Escape escape, bool checkUtf8 = false);
 
 // A text in double quotes for the text line; control characters (NUL bytes of a year
 // field, say) are shown as \xNN.
 void PutQuoted(Room& room, std::string_view text) {
     room.Put('"');
-    PutEscaped(
-        room, text,
-        [](std::uint64_t word) { return Below(word, 0x20) | Equal(word, '"') | Equal(word, '\\'); },
-        [](unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; },
-        [&room](unsigned char byte) { room.Hex("\\x", byte); });
+    PutEscaped<QuotedRule>(room, text, [&room](unsigned char byte) { room.Hex("\\x", byte); });
     room.Put('"');
 }
 
@@ -168,13 +174,8 @@
 }
 
 void PutPrintable(Room& room, std::string_view text) {
-    PutEscaped(
-        room, text,
-        [](std::uint64_t word) {
-            return Below(word, 0x20) | Equal(word, 0x7F) | Equal(word, '\\');
-        },
-        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; },
-        [&room](unsigned char byte) { PutEscape(room, byte, false); });
+    PutEscaped<PrintableRule>(room, text,
+                              [&room](unsigned char byte) { PutEscape(room, byte, false); });
 }
 
 // The length of the well-formed UTF-8 sequence at p that text::ValidUtf8 passes on
@@ -217,27 +218,11 @@
     return length;
 }
 
-// Writes text as the inside of a JSON string. With checkUtf8, false (and the room partly
-// written) at the first byte that is not part of a sequence PlainSequenceLength accepts.
-// What a byte of a JSON string asks for: nothing, an escape, or a look at its UTF-8 sequence.
-enum class JsonByte : std::uint8_t { kPlain, kEscape, kHigh };
-
-constexpr std::array<JsonByte, 256> kJsonBytes = [] {
-    std::array<JsonByte, 256> kinds{};
-    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
-        kinds[byte] = byte >= 0x80                                 ? JsonByte::kHigh
-                      : byte < 0x20 || byte == '"' || byte == '\\' ? JsonByte::kEscape
-                                                                   : JsonByte::kPlain;
-    }
-    return kinds;
-}();
-
-bool PutJsonText(Room& room, std::string_view text, bool checkUtf8) {
+// The loop behind every escaped text, of the text line and of JSON.
+template <typename Rule, typename Escape>
+bool PutEscaped(Room& room, std::string_view text, Escape escape, bool checkUtf8) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const auto special = [](std::uint64_t word) {
-        return Below(word, 0x20) | Equal(word, '"') | Equal(word, '\\') | (word & kHighBits);
-    };
     // Written through a pointer of its own: the compiler cannot keep the room's in a register,
     // as a char written might be part of it.
     char* at = room.At();
@@ -246,7 +231,7 @@
     bool tailTried = text.size() < 8;
     while (p < end) {
         const auto left = end - p;
-        if (left >= 8 && special(WordAt(p)) == 0) {
+        if (left >= 8 && Rule::SpecialIn(WordAt(p)) == 0) {
             std::memcpy(at, p, 8);
             at += 8;
             p += 8;
@@ -254,24 +239,24 @@
         }
         if (left < 8 && !tailTried) {
             tailTried = true;
-            if (special(WordAt(end - 8)) == 0) {
+            if (Rule::SpecialIn(WordAt(end - 8)) == 0) {
                 std::memcpy(at - (8 - left), end - 8, 8);
                 at += left;
                 break;
             }
         }
         const auto byte = static_cast<unsigned char>(*p);
-        switch (kJsonBytes[byte]) {
-        case JsonByte::kPlain:
+        switch (kByteKinds<Rule>[byte]) {
+        case ByteKind::kPlain:
             *at++ = *p++;
             break;
-        case JsonByte::kEscape:
+        case ByteKind::kEscape:
             room.MoveTo(at);
-            PutEscape(room, byte, true);
+            escape(byte);
             at = room.At();
             ++p;
             break;
-        case JsonByte::kHigh: {
+        case ByteKind::kHigh: {
             const std::size_t length = checkUtf8 ? PlainSequenceLength(p, end) : 1;
             if (length == 0) {
                 room.MoveTo(at);
@@ -295,10 +280,11 @@
     // reads it. Well-formed text, by far the most, needs no conversion.
     room.Put('"');
     char* const start = room.At();
-    if (!PutJsonText(room, bytes, true)) {
+    const auto escape = [&room](unsigned char byte) { PutEscape(room, byte, true); };
+    if (!PutEscaped<JsonRule>(room, bytes, escape, true)) {
         room.MoveTo(start);
         const std::string converted = text::ValidUtf8(bytes);
-        PutJsonText(room, converted, false);
+        PutEscaped<JsonRule>(room, converted, escape);
     }
     room.Put('"');
 }
